startThread does more than its name says. Its true result can mean that a thread is running or that it has already finished, and which one depends on which function was passed in. In main, the two calls look alike although one returns at once and the other blocks. Make it plain at each call whether main waits for the thread, and keep the runner's exit statuses as they are.

startThread creates a pthread with a given stack size and then compares `fn` with `&watch`. If they match, it detaches the thread; any other function is joined before startThread returns. The helper therefore knows about one of its callers, and its bool result carries two meanings. For `&watch`, true means that the thread has started. For `&serve`, it means that the thread has started and also ended. Nothing in main shows this, so `return status;` after the second call looks like a race until one has read the helper. A third thread function passed in later would be joined without any hint at the call.

The cause is that the decision about the thread's lifetime sits in the helper, while the knowledge behind it belongs to main. I will have startThread only create the thread and return a `std::optional<pthread_t>`, empty when `pthread_create` fails. main then calls `pthread_detach` on the watching thread and `pthread_join` on the serving one. This needs the `<optional>` header. A detach flag as a further parameter would remove the comparison, but the helper would still sometimes block, and a bare true or false at the call says little. `std::thread` would give join and detach directly, but it offers no way to set the stack size, and both calls depend on that: one asks for `64 << 10` bytes, the other for `kRunnerStack`, which is 32 MiB.

Take the call with `&watch` and `64 << 10`. Today, when creation succeeds, the comparison is true, the thread is detached and the call returns true. Afterwards the call returns an optional holding the thread, and main detaches it in the next statement. With `&serve` and `&status`, the present call returns true only once the thread has ended. The new call returns while the thread may still be running, and main waits in the explicit `pthread_join` before it reads `status`. That order has to hold, because `status` is a local of main that the serving thread is given a pointer to, and the join is what makes reading it safe.

The failure paths stay the same. If `pthread_create` returns a nonzero error, startThread currently returns false and main returns 1; with the change the optional is empty and main returns 1 as well. On that path the `pthread_t` is never read, which matters because its value is undefined after a failed create. The attributes are still destroyed on both paths, before any join. The watching thread exists for a moment before it is detached, as it does today, so there is no new window there.

There is no new behaviour for a test to pin down, so existing checks on how the runner ends should keep passing. The useful one closes the peer's end of the socket between requests and expects status 0. Both `ServeRuns` and, probably, the watching thread end the process with 0 in that case, so the check does not depend on which of them notices first.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "tessard/worker/jq/frame.h"
 #include "tessard/worker/jq/runner/serve.h"
@@ -128,21 +129,17 @@
   ::_exit(0);
 }
 
-bool startThread(void* (*fn)(void*), void* arg, std::size_t stack) {
+// Starts fn(arg) on a thread with a stack of `stack` bytes; empty when it cannot be started.
+// Never waits for the thread: the caller detaches or joins it.
+std::optional<pthread_t> startThread(void* (*fn)(void*), void* arg, std::size_t stack) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
-  const bool started = ::pthread_create(&thread, &attr, fn, arg) == 0;
+  const int error = ::pthread_create(&thread, &attr, fn, arg);
   pthread_attr_destroy(&attr);
-  if (started) {
-    if (fn == &watch) {
-      ::pthread_detach(thread);
-    } else {
-      ::pthread_join(thread, nullptr);
-    }
-  }
-  return started;
+  if (error != 0) return std::nullopt;
+  return thread;
 }
 
 }  // namespace
@@ -162,8 +159,13 @@
                      .rlim_max = tessard::worker::jq::kRunnerAddressSpace};
   ::setrlimit(RLIMIT_AS, &bound);
 #endif
-  if (!startThread(&watch, nullptr, 64 << 10)) return 1;
+  const auto watcher = startThread(&watch, nullptr, 64 << 10);
+  if (!watcher) return 1;
+  ::pthread_detach(*watcher);
+
   int status = 1;
-  if (!startThread(&serve, &status, tessard::worker::jq::kRunnerStack)) return 1;
+  const auto server = startThread(&serve, &status, tessard::worker::jq::kRunnerStack);
+  if (!server) return 1;
+  ::pthread_join(*server, nullptr);  // the serving thread has set status once it ends
   return status;
 }
